The watch tests cover the two stop signals unevenly. SIGTERM is sent only in the middle of an import, and SIGINT only while the watch waits for its first round. A regression in either of the other two combinations would go unnoticed, although service managers and terminals can send their signal at any moment. Please cover both signals in both situations, with test names that say which signal was sent. The waiting case should also have a score file pending, and should show that stopping leaves that file untouched, archives nothing and stores no rows.

The watch is meant to treat SIGTERM and SIGINT alike: either one ends it between two steps. The present tests split that promise in a way that leaves half of it open. The import test stops the process with `watch.terminate()`, which is SIGTERM, and the waiting test calls `::kill` with `SIGINT`. There are two signals and two situations, so four combinations, and only two of them run.

The missing pair matters because the signals come from different places. An operator pressing Ctrl+C sends SIGINT, quite possibly during an import, while a service manager sends SIGTERM, and most of the time the watch is waiting then. If the handler for SIGINT were missing only during an import, or the one for SIGTERM only during the wait, the process would die by the default action in one of the untested combinations, and these tests would still pass.

The waiting test has a second weakness. It creates the database but puts no score file in the game folder, and its only evidence that no round came is an empty standard output. A round with nothing to import might well print nothing either, so that check probably cannot tell "no round" from "a round that found no file". With a score file pending, a round has something to do and leaves traces.

I prefer value-parameterized tests to two more copies of the existing bodies. The steps and expectations are identical for both signals, and copies would drift apart. A small fixture, `CliWatchSignal`, derives from `CliFixture` and `WithParamInterface<int>`, so the helpers for running the program stay available. The suite is instantiated with `SIGTERM` and `SIGINT`. A loop over the signals inside one test body would be shorter, but both passes would share one temporary folder and one database, and a failure would not name its signal. Here each instance gets its own fixture, and `signalName` gives it the suffix `Sigterm` or `Sigint`.

Sending the signal goes into `sendSignal`, which first asserts that the process is running and then that `::kill` returns 0. The order is important: `processId()` is 0 for a process that `QProcess` knows has ended, and `kill` with pid 0 signals the whole process group, the test runner included. The waiting test already checks the state before its `::kill`, so that check moves into the helper and now protects the import test too. A fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take SIGINT during an import. Under the present lines it is never sent: once "Importing Scores.txt" has appeared and "Idle" has not, `terminate()` always sends SIGTERM. Under the new lines the `Sigint` instance reaches the same point, sends SIGINT, and has the same 120000 ms to finish. A watch without a SIGINT handler would be killed there, and the exit checks of the test should catch it.

Now take a waiting watch that wrongly runs one last round when told to stop. Today there is no file for it to find, so the test could pass if that round printed nothing. With the new lines the folder holds one block with `Player1` and `Player2`. An import of it should store two rows, so `rowCount()` would be 2 instead of the expected 0, and archiving would make `archived(1)` exist. Comparing `readFile(scoreFile())` with the bytes written also catches a file that was moved away or altered. These expectations rest on what the test already states, namely that the first round is one interval away.

The waiting test must still not send its signal too early, since an unhandled signal ends the process by default. `waitUntilCaught` therefore takes `GetParam()` instead of a fixed `SIGINT`, so each instance waits for the handler of the signal it is about to send. The comment above it speaks of SIGINT by name and has to become general. The 5000 ms limit on the stop stays, as do the checks for a normal exit with code 0 and for empty output.

The visible side effect is in the names: the two tests leave the `CliFixture` suite and run as instances of `CliWatchSignal` under the `StopSignals` prefix. A test filter that spells out the old names would no longer match, which still has to be checked in the build files. The import scenario also runs twice now, which costs the time of one more large import. I accept that, because an interrupted import is the case where a wrong reaction to a signal does the most harm.

@@ -4,10 +4,30 @@
 
 #include <QFile>
 #include <csignal>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
-TEST_F(CliFixture, WatchStoppedBySigtermInTheMiddleOfAnImportFinishesItAndExitsWithZero)
+// The signals that stop the watch: what holds for one holds for the other.
+class CliWatchSignal : public CliFixture, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Sends the signal under test. Never to pid 0, which would be the test's own process group.
+    void sendSignal(const QProcess &watch)
+    {
+        ASSERT_EQ(watch.state(), QProcess::Running);
+        ASSERT_EQ(::kill(pid_t(watch.processId()), GetParam()), 0);
+    }
+};
+
+static std::string signalName(const ::testing::TestParamInfo<int> &tested)
+{
+    return tested.param == SIGTERM ? "Sigterm" : "Sigint";
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, CliWatchSignal, ::testing::Values(SIGTERM, SIGINT), signalName);
+
+TEST_P(CliWatchSignal, InTheMiddleOfAnImportFinishesItAndExitsWithZero)
 {
     ASSERT_EQ(run({u"create-database"_s}).exitCode, 0);
     writeFile(scoreFile(), largeScores());
@@ -17,7 +37,7 @@
     QString out;
     ASSERT_TRUE(waitForLine(watch, out, u"Importing Scores.txt"_s, 30000)) << out.toStdString();
     ASSERT_FALSE(out.contains(u"Idle"_s)) << "the import ended before the signal could be sent";
-    watch.terminate(); // SIGTERM
+    ASSERT_NO_FATAL_FAILURE(sendSignal(watch));
     ASSERT_TRUE(watch.waitForFinished(120000));
     out += QString::fromLocal8Bit(watch.readAllStandardOutput());
 
@@ -32,23 +52,31 @@
     EXPECT_TRUE(QFile::exists(archived(1)));
 }
 
-TEST_F(CliFixture, WatchWaitingForItsNextRoundStopsAtOnceOnSigint)
+TEST_P(CliWatchSignal, WhileWaitingForTheFirstRoundStopsAtOnceAndImportsNothing)
 {
     ASSERT_EQ(run({u"create-database"_s}).exitCode, 0);
+    // Something to import, so that a round run all the same would leave its traces.
+    const QByteArray scores = block("Map1", 1, {{"Player1", 3, 2}, {"Player2", 2, 3}});
+    writeFile(scoreFile(), scores);
+
     QProcess watch;
     start(watch, {u"--game-folder"_s, gameFolder, u"watch"_s, u"--chain"_s});
-    // Sent before the handler is in place, SIGINT would end the process by
+    // Sent before its handler is in place, the signal would end the process by
     // default: wait until it catches the signal (slow starts under sanitizers).
-    ASSERT_TRUE(waitUntilCaught(watch, SIGINT, 20000));
-    ASSERT_EQ(watch.state(), QProcess::Running);
+    ASSERT_TRUE(waitUntilCaught(watch, GetParam(), 20000));
     QElapsedTimer clock;
     clock.start();
-    ::kill(pid_t(watch.processId()), SIGINT);
+    ASSERT_NO_FATAL_FAILURE(sendSignal(watch));
     ASSERT_TRUE(watch.waitForFinished(10000));
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(watch.exitCode(), 0);
-    EXPECT_TRUE(watch.readAllStandardOutput().isEmpty()); // no round came: the first is one interval away
+    // No round came, the first being one interval away: nothing said, the
+    // score file left as it was, nothing archived and nothing stored.
+    EXPECT_TRUE(watch.readAllStandardOutput().isEmpty());
+    EXPECT_EQ(readFile(scoreFile()), scores);
+    EXPECT_FALSE(QFile::exists(archived(1)));
+    EXPECT_EQ(rowCount(), 0);
 }
 
 TEST_F(CliFixture, WatchWhoseOutputLosesItsReaderFinishesTheImportAndStops)
